An autostart entry stored as an expandable string, such as "%SystemDrive%\Apps\player.exe" in quotes, can start the program at log-on. The autostart check still reports it as missing, because it compares the variable reference literally. Such an entry should be recognised when its variables resolve to the program's path, so that the menu's check mark tells the truth. Plain string values should be judged as they are now.

stringValue is the helper that hands the stored text of a registry value to whoever compares it. After the read it cuts the buffer to the bytes received, strips trailing nulls and returns data exactly as stored. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is a template: its %NAME% references are meant to be replaced before use, and the system probably does so for the Run key at log-on. The type check earlier in stringValue probably admits both types, so an expandable value gets through and is then treated as if its percent signs were part of a file name.

Suppose SystemDrive is C: and the value is a REG_EXPAND_SZ holding "%SystemDrive%\Apps\player.exe" with its double quotes. Today stringValue returns that text unchanged, so it cannot equal "C:\Apps\player.exe", and IsAutostartRegistered presumably answers false. The main form fills state_.options.autoStart from that answer, so the option looks off although the entry works. With the change, the sizing call to ExpandEnvironmentStringsW reports 21 characters including the closing null, the result is resized to 20, and the comparison receives "C:\Apps\player.exe" in quotes, which matches.

The expansion belongs in stringValue because that is where the value type is known; its callers receive only a string. Asking RegGetValueW to expand would also work, but it means reworking a read that already copes with missing or repeated nulls. Guessing from percent signs alone, without looking at the type, would be wrong: a REG_SZ value holding C:\%TEMP%\player.exe names a folder literally called %TEMP%, and a percent sign is legal in a Windows file name. So the condition requires REG_EXPAND_SZ and a percent sign together. An expandable value without a percent sign has nothing to replace and is returned as it is now.

A reference to an undefined variable is left in place by ExpandEnvironmentStringsW, so such a value still compares by its literal text. If either call fails, or the second one needs more room than the first one reported because the environment changed in between, expanded returns nothing and the value counts as unreadable. One answer flips the other way: a REG_EXPAND_SZ value that literally spells a folder named after a defined variable matches today and stops matching, which is correct, since log-on would resolve it to another path. The expansion uses this process's environment, which can differ from the one at log-on if the program is started from a modified shell. I accept that, because for the usual profile and system variables the two agree.

Tests should write REG_EXPAND_SZ values directly into the test key. One should use a variable that the test sets itself and expect the program to be recognised, both with and without the surrounding quotes. Another should store the same text as REG_SZ and expect no match. A third should point the variable at a different folder and also expect no match. The comment above stringValue has to mention the expansion and its failure, because the function no longer always returns the stored characters.

@@ -31,7 +31,23 @@
     LONG status_;
 };
 
-// The text of a string value, or nothing for another type or no value.
+// The text with its %NAME% references replaced from the environment, or
+// nothing when that fails. A reference to an unknown variable stays as it is.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    // Both counts include the closing null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring result(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+    // More than was asked for: the environment changed between the calls.
+    if (written == 0 || written > needed) return std::nullopt;
+    result.resize(written - 1);
+    return result;
+}
+
+// The text of a string value, or nothing for another type or no value. The
+// variables in an expandable string are replaced, as they are at log-on;
+// nothing, too, when that fails.
 std::optional<std::wstring> stringValue(HKEY key, const std::wstring& name) {
     // A command line is short; anything longer is not this program's entry.
     constexpr DWORD kLimit = 64 * 1024;
@@ -50,6 +66,8 @@
     // The stored data need not end in a null, or may end in several.
     data.resize(read / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
+    // In a plain string a percent sign is only a character of the path.
+    if (type == REG_EXPAND_SZ && data.find(L'%') != std::wstring::npos) return expanded(data);
     return data;
 }
 
